Several HeaderMap tests can pass although a helper is wrong, and one reads through the result of a lookup without checking that anything was found. The set and remove test mostly counts headers, so it cannot tell which spelling survived. The number test claims the base comes from the prefix, yet it has no octal value. Successful exact lookups, an exact remove that succeeds, and a case-ignoring set of a new name also need checking. Please make these tests fail cleanly and precisely when the helpers misbehave. The helpers themselves must stay as they are.

The clearest fault is in the lookup test. It calls FindHeaderNoCase(headers, "X-AMZ-META-A") and applies ->second to the result in the same expression. If the lookup ever stops matching, the function returns headers.end(), and reading through that iterator is undefined behaviour. The test could then crash, or compare garbage, exactly when it should report a plain failure. The correct order is to hold the iterator, assert that it is not end(), and only then read it.

That first check has to be ASSERT_NE rather than EXPECT_NE. EXPECT_NE records the failure and carries on to the dereference, so the undefined read would remain. ASSERT_NE leaves the test function at once, which is fine in a void test body. Once the iterator is known to be valid, I can also check first, which should be the stored "x-amz-meta-a" and not the requested spelling.

The second fault is in the set and remove test. After the case-ignoring remove, a comment says that "Content-Type" is gone and that "content-type" is the key left, but the only check on the map is size() == 1u. Suppose RemoveHeader erased "content-type" instead. The map would hold "Content-Type" with "b", the exact remove of "CONTENT-TYPE" would still return false, and the size would still be 1. The present lines pass with that wrong result. Comparing the map with {"content-type", "c"} fails on it and accepts only the state that the comment describes.

The same reasoning applies to the earlier steps of that test. After the exact set, size() == 2u says nothing about which value sits under which key. An exact set that also overwrote "Content-Type" with "c" would pass. I compare whole maps there: first {"Content-Type", "b"}, then that pair together with {"content-type", "c"}. Map equality covers both the number of keys and their values, so replacing the size checks and the at() call loses nothing. It also avoids the exception that at() throws when the key is missing, and a failed comparison shows the full contents of both maps.

I could have kept the size checks and added an at() for each key. That gives several lines for each state, and at() ends the test with an exception rather than a readable mismatch. The last test already compares headers with a HeaderMap literal in extra parentheses, which the macro needs because of the commas inside the braces. Following that form keeps the style consistent and needs no new include.

The third gap is in the number test. The declaration of GetHeaderUInt64 documents three bases: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. The table has "0x10" and plain decimal values, but nothing with a bare leading zero. If a helper recognised 0x and otherwise parsed as decimal, "010" would give 10, and the present table would not notice. I add "10" with 10 and "010" with 8 next to "0x10" with 16, so the same digits appear under each base. The comment above the test should mention the octal reading too.

Some successful paths are also missing. In the lookup test, the exact GetHeaderValue and GetHeaderInto calls both ask for a name in the wrong case, so they pin down only the miss. A helper that always missed when no_case is false would satisfy them. Asking for "Content-Type" exactly should give "text/plain" from both helpers. In the opposite direction, a case-ignoring request for "missing" should give the default from GetHeaderValue and false from GetHeaderInto.

FindHeaderNoCase also has a const overload, and the direct calls in this test use the mutable headers, so they choose the other one. A const map holding "etag" and "ETag" exercises the const overload and also pins the documented rule that the first matching name is returned. The map is in byte order and uppercase letters sort before lowercase ones, so a search for "ETAG" should find "ETag" with "2", whatever order the initializer uses. I check end() for an absent name on that map as well.

For setting and removing, the remaining behaviour follows from the declarations. SetHeader inserts the pair when nothing matches, so a case-ignoring set of "ETag" should add it beside "content-type". An exact RemoveHeader of "content-type" should then return true and leave only "ETag". Another remove of that name, this time ignoring case, should return false and change nothing. In the last test, the second RemoveHeaderInAnyCase call returns 0u, but the map is not compared afterwards, so I repeat the comparison there.

I deliberately leave some things unasserted. The declarations do not promise what GetHeaderInto leaves in value after a miss, or what GetHeaderUInt64 leaves after text it cannot read, so the tests should not turn either into a contract. Nor do I assert which value GetHeaderValue picks when two spellings are stored, because only the FindHeaderNoCase declaration states an order. Each new expectation rests on a declaration's comment or on behaviour the tests already describe, so the helpers need no change.

@@ -15,12 +15,30 @@
   // back.
   EXPECT_EQ(GetHeaderValue(headers, "content-type", "none", false), "none");
   EXPECT_EQ(GetHeaderValue(headers, "content-type", "none", true), "text/plain");
-  EXPECT_EQ(FindHeaderNoCase(headers, "X-AMZ-META-A")->second, "1");
+  EXPECT_EQ(GetHeaderValue(headers, "missing", "none", true), "none");
+  // The iterator is checked before it is read, so a lookup that finds nothing fails the test
+  // instead of reading through end().
+  const auto found = FindHeaderNoCase(headers, "X-AMZ-META-A");
+  ASSERT_NE(found, headers.end());
+  EXPECT_EQ(found->first, "x-amz-meta-a");
+  EXPECT_EQ(found->second, "1");
   EXPECT_EQ(FindHeaderNoCase(headers, "missing"), headers.end());
   std::string value;
   EXPECT_FALSE(GetHeaderInto(headers, "X-Amz-Meta-A", value, false));
   EXPECT_TRUE(GetHeaderInto(headers, "X-Amz-Meta-A", value, true));
   EXPECT_EQ(value, "1");
+  EXPECT_FALSE(GetHeaderInto(headers, "missing", value, true));
+  // An exact lookup finds a name given in its stored spelling.
+  EXPECT_EQ(GetHeaderValue(headers, "Content-Type", "none", false), "text/plain");
+  EXPECT_TRUE(GetHeaderInto(headers, "Content-Type", value, false));
+  EXPECT_EQ(value, "text/plain");
+  // The const overload: of two spellings, the first in byte order is found.
+  const HeaderMap spellings{{"etag", "1"}, {"ETag", "2"}};
+  const auto first = FindHeaderNoCase(spellings, "ETAG");
+  ASSERT_NE(first, spellings.end());
+  EXPECT_EQ(first->first, "ETag");
+  EXPECT_EQ(first->second, "2");
+  EXPECT_EQ(FindHeaderNoCase(spellings, "missing"), spellings.end());
 }
 
 TEST(HeaderMapTest, SetKeepsTheStoredNameAndRemoveErases) {
@@ -28,25 +46,35 @@
   // Ignoring case, the value is overwritten under the spelling already stored, so the map keeps
   // one key.
   SetHeader(headers, "content-type", "b", true);
-  EXPECT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers.at("Content-Type"), "b");
+  EXPECT_EQ(headers, (HeaderMap{{"Content-Type", "b"}}));
   SetHeader(headers, "content-type", "c", false);  // exact: a second key
-  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers, (HeaderMap{{"Content-Type", "b"}, {"content-type", "c"}}));
   EXPECT_TRUE(RemoveHeader(headers, "CONTENT-TYPE", true));
   // The case-ignoring remove erased "Content-Type"; the exact remove then finds no "CONTENT-TYPE",
   // because the key left is "content-type" from the exact set.
   EXPECT_FALSE(RemoveHeader(headers, "CONTENT-TYPE", false));
-  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers, (HeaderMap{{"content-type", "c"}}));
+  // Ignoring case, a name that matches no stored header is inserted as it is given.
+  SetHeader(headers, "ETag", "d", true);
+  EXPECT_EQ(headers, (HeaderMap{{"ETag", "d"}, {"content-type", "c"}}));
+  // An exact remove erases the name given in its stored spelling and leaves the other header.
+  EXPECT_TRUE(RemoveHeader(headers, "content-type", false));
+  EXPECT_EQ(headers, (HeaderMap{{"ETag", "d"}}));
+  // With no spelling of the name left, ignoring case finds nothing to erase either.
+  EXPECT_FALSE(RemoveHeader(headers, "content-type", true));
+  EXPECT_EQ(headers, (HeaderMap{{"ETag", "d"}}));
 }
 
-// "0x10" reads as hexadecimal 16, the largest uint64 value is accepted, and non-digits or an empty
-// value return false.
+// The same digits read as decimal 10, as octal 8 in "010" and as hexadecimal 16 in "0x10". The
+// largest uint64 value is accepted, and non-digits or an empty value return false.
 TEST(HeaderMapTest, UInt64TakesTheBaseFromThePrefix) {
   const struct {
     const char* text;
     bool ok;
     uint64_t value;
   } cases[] = {{"5000000000", true, 5000000000ULL},
+               {"10", true, 10},
+               {"010", true, 8},
                {"0x10", true, 16},
                {"18446744073709551615", true, 18446744073709551615ULL},
                {"abc", false, 0},
@@ -87,5 +115,7 @@
   // stays.
   EXPECT_EQ(RemoveHeaderInAnyCase(headers, "date"), 3u);
   EXPECT_EQ(headers, (HeaderMap{{"Dates", "4"}}));
+  // With no spelling left, nothing is erased and the other name still stays.
   EXPECT_EQ(RemoveHeaderInAnyCase(headers, "date"), 0u);
+  EXPECT_EQ(headers, (HeaderMap{{"Dates", "4"}}));
 }
